The pointer tests of the palette check too little to support what they claim. The hover test looks at the highlight only after the last move, so the rows that expect a cleared highlight would pass even if nothing had ever been lit. The pressed-look test says that no click runs, but it watches only message boxes and opened links, so a click of an item button or the built-in button would go unnoticed. I want the highlight checked after every move. I also want releases inside and outside a label covered, with what each release does to the clipboard and the link. The tests must leave the desktop's clipboard alone.

The hover test moves the pointer along the whole `path` first, and only then compares the four labels with the one name in `highlighted`. Whatever happens between the first and the last move is never looked at, although the row names make claims about exactly that.

The row "bare frame clears" shows the weakness best. Its path is `Lbl_Button_0`, then `Fra_Items_0`, and it expects an empty name. Under the present lines all four labels must be unlit at the end, which also holds for a palette whose highlight never works. The row "separator is frame" has the same hole with `Lbl_Button定型_0` and `Line1_0`. Neither can tell clearing from never lighting.

The fix that follows is one expected name per move. For "bare frame clears" the expectation becomes `Lbl_Button_0` and then an empty string. After the first move, `Lbl_Button_0` must have `autoFillBackground()` true and its corner pixel must equal 0xC0D8F0, while the other three labels must not. After the second move all four must be unlit. A dead highlight now fails at the first step.

I considered keeping the single name and adding one-step rows instead, so that lighting is covered separately. That would cover the dead highlight, but not a label that stays lit halfway through a longer path and is cleaned up by a later move. Checking after each move covers both with the same loop, and it matches the pressed-look test, whose `sizes` column already holds one value per press.

The expectations for the first steps do not invent behaviour. The row "link never, keeps the last" already demands that `Lbl_Button_0` is lit after it was entered and the link was crossed, and other rows demand the same of `Lbl_Button_1` and `Lbl_Button定型_0` as the last stop. The moves go to the window's handle as before, and the present checks already run right after a move, so checking between moves needs no extra waiting.

One more hover path is worth having: `Lbl_Button_0`, the bare frame, then `Lbl_ButtonLink`. The present link row shows that the link keeps an earlier highlight, but not that it lights nothing once the highlight is gone. The expected names are `Lbl_Button_0`, empty and empty. I do not check the state before the first move, because on a real desktop the pointer may already rest over the window when it appears.

Since `path` and `highlighted` are now parallel lists, a row with too few names would index past the end. Comparing their sizes first turns a badly written row into a plain test failure. The loop over the labels moves inside the loop over the path, so its variable needs another name than the path entry; I call it `other`.

The pressed-look test has a different blind spot. It releases at (-5, -5) and concludes from an empty `opener.calls` and an empty `presenter.boxes` that no click ran. That works for the link label. An item button, however, puts its text on the clipboard and shows a box only when something fails, so a click wrongly run by `Lbl_Button_1` would leave both records empty and the test green.

To observe such a click I need to stand in for the clipboard. The program offers `SetClipboardPort` for this purpose, and the port's other operations fall back on reading and writing text. A small port that keeps the text per `ClipboardMode` and counts calls is enough. It has to read back what was written, because a write counts only when the text reads back unchanged. It installs itself in its constructor and restores the desktop's clipboard in its destructor, the way the recording opener and presenter do.

A check that nothing happened is only worth something if the same observation can also see something happen. So the test gets a row that presses the left button on `Lbl_Button_1` and releases it in the middle. The fixture gives each named item the data "x", so the expected clipboard text is "x", and the size runs 9, 8, 9. The link gets the same treatment with one opened address and the sizes 5.25, 4.25 and 5.

Releasing inside also allows a sharper row for the right button. `ButtonLabel` promises a click only when the left button is released inside it, so a right press and release in the middle of `Lbl_Button定型_0` must change the size to 8 and back to 9 and do nothing else. Under the present lines that row cannot exist, because every release happens outside, where even a left button would not click.

For the rows without a click I compare the number of port calls and not just the text. The stand-in starts empty, and the built-in button, which joins words, would probably leave an empty text empty, so the text alone could hide its click. Any read or write now counts as evidence. The link rows expect no clipboard calls either, since opening an address has no business there.

An item's text is made on a worker thread. The action most likely waits for it before the release returns, but I have not confirmed that. I therefore use `QTRY_COMPARE` for the clipboard text and the number of opened links, which passes at once when the work is done and waits a little otherwise. The call count is compared afterwards, and the check that no box appeared stays for every row.

The check on the font's family currently runs only after the release, while its comment says the pointer look never changes the face. Repeating it after each press makes the test match that sentence, and the check after the release remains. All the existing rows keep their presses and sizes, and those that released outside still do.

@@ -1,10 +1,33 @@
 #include "PaletteFixture.h"
 #include "RecordingOpener.h"
+#include "services/ClipboardService.h"
 #include "ui/ButtonLabel.h"
 
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
+
+// Stands in for the desktop's clipboards, which the buttons' clicks read and write, and counts
+// every access.
+struct RecordingClipboard : ClipboardPort {
+    RecordingClipboard() { SetClipboardPort(this); }
+    ~RecordingClipboard() override { SetClipboardPort(nullptr); }
+    bool read(ClipboardMode mode, QString &text) override
+    {
+        ++calls;
+        text = texts.value(mode);
+        return true;
+    }
+    bool write(ClipboardMode mode, const QString &text) override
+    {
+        ++calls;
+        texts.insert(mode, text);
+        return true;
+    }
+    QMap<ClipboardMode, QString> texts;
+    int calls = 0;
+};
 
 class TestPaletteLook : public QObject {
     Q_OBJECT
@@ -31,35 +54,45 @@
 void TestPaletteLook::hover_data()
 {
     QTest::addColumn<QStringList>("path");
-    QTest::addColumn<QString>("highlighted");
+    QTest::addColumn<QStringList>("highlighted"); // after each move; empty for no label
 
-    QTest::newRow("one at a time") << QStringList{"Lbl_Button_0", "Lbl_Button_1"} << "Lbl_Button_1";
-    QTest::newRow("built-in button") << QStringList{"Lbl_Button_1", "Lbl_Button定型_0"} << "Lbl_Button定型_0";
-    QTest::newRow("bare frame clears") << QStringList{"Lbl_Button_0", "Fra_Items_0"} << QString();
-    QTest::newRow("separator is frame") << QStringList{"Lbl_Button定型_0", "Line1_0"} << QString();
-    QTest::newRow("link never, keeps the last") << QStringList{"Lbl_Button_0", "Lbl_ButtonLink"} << "Lbl_Button_0";
+    QTest::newRow("one at a time")
+        << QStringList{"Lbl_Button_0", "Lbl_Button_1"} << QStringList{"Lbl_Button_0", "Lbl_Button_1"};
+    QTest::newRow("built-in button")
+        << QStringList{"Lbl_Button_1", "Lbl_Button定型_0"} << QStringList{"Lbl_Button_1", "Lbl_Button定型_0"};
+    QTest::newRow("bare frame clears")
+        << QStringList{"Lbl_Button_0", "Fra_Items_0"} << QStringList{"Lbl_Button_0", QString()};
+    QTest::newRow("separator is frame")
+        << QStringList{"Lbl_Button定型_0", "Line1_0"} << QStringList{"Lbl_Button定型_0", QString()};
+    QTest::newRow("link never, keeps the last")
+        << QStringList{"Lbl_Button_0", "Lbl_ButtonLink"} << QStringList{"Lbl_Button_0", "Lbl_Button_0"};
+    QTest::newRow("link never, after a clear")
+        << QStringList{"Lbl_Button_0", "Fra_Items_0", "Lbl_ButtonLink"}
+        << QStringList{"Lbl_Button_0", QString(), QString()};
 }
 
 void TestPaletteLook::hover()
 {
     QFETCH(QStringList, path);
-    QFETCH(QString, highlighted);
-    for (const QString &name : path) {
+    QFETCH(QStringList, highlighted);
+    QCOMPARE(highlighted.size(), path.size());
+    for (int i = 0; i < path.size(); ++i) {
+        const QString name = path[i];
         QWidget *target = palette.control(name);
         // The frame's empty strip left of the item buttons.
         const QPoint point = name == QLatin1String("Fra_Items_0") ? QPoint(4, 50) : target->rect().center();
         // Handed to the window as the desktop would hand it: a move of the real pointer (what the
         // widget overload does) reaches an X server's window only some time later.
         QTest::mouseMove(palette.window->windowHandle(), target->mapTo(palette.window.get(), point));
-    }
 
-    for (const char *name : {"Lbl_Button定型_0", "Lbl_Button_0", "Lbl_Button_1", "Lbl_ButtonLink"}) {
-        QWidget *label = palette.control(name);
-        QCOMPARE(label->autoFillBackground(), name == highlighted);
-        // A corner of the label that its text does not reach, as the window draws it.
-        const QPoint corner = label->mapTo(palette.window.get(), QPoint(label->width() - 2, 1));
-        const QColor shown = palette.window->grab(QRect(corner, QSize(1, 1))).toImage().pixelColor(0, 0);
-        QCOMPARE(shown == QColor(0xC0D8F0u), name == highlighted);
+        for (const char *other : {"Lbl_Button定型_0", "Lbl_Button_0", "Lbl_Button_1", "Lbl_ButtonLink"}) {
+            QWidget *label = palette.control(other);
+            QCOMPARE(label->autoFillBackground(), other == highlighted[i]);
+            // A corner of the label that its text does not reach, as the window draws it.
+            const QPoint corner = label->mapTo(palette.window.get(), QPoint(label->width() - 2, 1));
+            const QColor shown = palette.window->grab(QRect(corner, QSize(1, 1))).toImage().pixelColor(0, 0);
+            QCOMPARE(shown == QColor(0xC0D8F0u), other == highlighted[i]);
+        }
     }
 }
 
@@ -68,12 +101,23 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QList<Qt::MouseButton>>("presses");
     QTest::addColumn<QList<qreal>>("sizes"); // at rest, then one per press; the last after the release
+    QTest::addColumn<bool>("isInside"); // whether the release is inside the label
+    QTest::addColumn<QString>("written"); // what the release puts on the clipboard; empty for nothing
+    QTest::addColumn<int>("opened"); // how many links the release opens
 
     using Presses = QList<Qt::MouseButton>;
     QTest::newRow("item, two buttons accumulate")
-        << "Lbl_Button_1" << Presses{Qt::LeftButton, Qt::RightButton} << QList<qreal>{9, 8, 7, 9};
-    QTest::newRow("built-in, right button") << "Lbl_Button定型_0" << Presses{Qt::RightButton} << QList<qreal>{9, 8, 9};
-    QTest::newRow("link label") << "Lbl_ButtonLink" << Presses{Qt::LeftButton} << QList<qreal>{5.25, 4.25, 5};
+        << "Lbl_Button_1" << Presses{Qt::LeftButton, Qt::RightButton} << QList<qreal>{9, 8, 7, 9} << false << "" << 0;
+    QTest::newRow("item, click")
+        << "Lbl_Button_1" << Presses{Qt::LeftButton} << QList<qreal>{9, 8, 9} << true << "x" << 0;
+    QTest::newRow("built-in, right button")
+        << "Lbl_Button定型_0" << Presses{Qt::RightButton} << QList<qreal>{9, 8, 9} << false << "" << 0;
+    QTest::newRow("built-in, right button inside")
+        << "Lbl_Button定型_0" << Presses{Qt::RightButton} << QList<qreal>{9, 8, 9} << true << "" << 0;
+    QTest::newRow("link label")
+        << "Lbl_ButtonLink" << Presses{Qt::LeftButton} << QList<qreal>{5.25, 4.25, 5} << false << "" << 0;
+    QTest::newRow("link label, click")
+        << "Lbl_ButtonLink" << Presses{Qt::LeftButton} << QList<qreal>{5.25, 4.25, 5} << true << "" << 1;
 }
 
 void TestPaletteLook::pressedLook()
@@ -81,6 +125,10 @@
     QFETCH(QString, label);
     QFETCH(QList<Qt::MouseButton>, presses);
     QFETCH(QList<qreal>, sizes);
+    QFETCH(bool, isInside);
+    QFETCH(QString, written);
+    QFETCH(int, opened);
+    RecordingClipboard clipboard;
     RecordingPresenter presenter;
     RecordingOpener opener;
     QWidget *target = palette.control(label);
@@ -89,11 +137,16 @@
     for (int i = 0; i < presses.size(); ++i) {
         QTest::mousePress(target, presses[i]);
         QCOMPARE(target->font().pointSizeF(), sizes[i + 1]);
+        QCOMPARE(target->font().family(), palette.window->font().family());
     }
-    // Released outside, so that no click runs; the size comes back all the same.
-    QTest::mouseRelease(target, presses.first(), {}, QPoint(-5, -5));
+    // Only the left button released inside clicks; the size comes back all the same.
+    QTest::mouseRelease(target, presses.first(), {}, isInside ? target->rect().center() : QPoint(-5, -5));
     QCOMPARE(target->font().pointSizeF(), sizes.last());
-    QVERIFY(opener.calls.isEmpty() && presenter.boxes.isEmpty());
+    QTRY_COMPARE(clipboard.texts.value(ClipboardMode::Clipboard), written);
+    QTRY_COMPARE(int(opener.calls.size()), opened);
+    // Without a click the clipboard is not even read.
+    QCOMPARE(clipboard.calls > 0, !written.isEmpty());
+    QVERIFY(presenter.boxes.isEmpty());
     // The pointer look never changes the face.
     QCOMPARE(target->font().family(), palette.window->font().family());
 }
